When a table row in the mail file tests fails, the output often does not say which input was at fault. Empty input gives an empty trace, and line breaks and control bytes are printed raw. If parsing raises an unexpected exception, the row's trace is lost entirely. A broken file that is accepted is reported with just the word "read".

Failures in the sender name, odd message and broken file tables should identify the row's input readably, even when an unexpected error is raised. An accepted broken file should also show what was read and which refusal was expected. The existing checks must stay as strict as they are.

Each of the three table loops passes its raw input to SCOPED_TRACE: `from` in the sender name loop, `c.content` in the odd message loop and `content` in the broken file loop. That input is mail header text, so it normally contains line breaks, and in a test of broken files it may well be binary. The trace is the part of a failure that identifies the row, so it has to be readable exactly when the input is strange.

Two rows show the problem. The last sender name row has an empty `from`, so its trace is an empty message after the file and line, which looks like a mistake in the test. The broken file row " continued\nFrom: a@b.test\n\n" is spread over several lines of output, and its important leading blank is easy to miss. With the new helper `Visible`, the first trace becomes a pair of quotes with nothing between them. The second becomes the single line " continued\nFrom: a@b.test\n\n", in quotes and with its line breaks written as escapes.

The second weakness is what happens when parsing raises something unexpected. SCOPED_TRACE lives only as long as its scope, and GoogleTest reports an escaped exception after the test body has unwound. By then the row's trace is gone. The error text does not help much either: an EEmlError names the file, but every sender name row is parsed as "m.eml", and every odd message is written to "odd.eml" under the same root. So the exception has to be reported while the trace is still in scope.

For the sender name and odd message loops I declare an `EmlMessage` and fill it inside ASSERT_NO_THROW, then make the same comparisons as before. I choose the ASSERT form because a row that raises has no message to compare, and EXPECT would follow the real failure with misleading mismatches against empty fields. An unexpected exception already ends the test today, so stopping there loses nothing. I also decide against putting the EXPECT_EQ calls inside the no-throw macro: its argument is macro-expanded before it is turned into text, so the failure message would be full of GoogleTest internals.

The broken file loop already has a try block, so it only needs a second handler. EEmlError still comes first and still has both of its checks, for the quoted file name and for the reason. Any other std::exception is now recorded as a failure with its class name from `ExceptionClassName` and its message, and the loop goes on to the next row. An EFOpenError raised here, for example, would be reported as that class instead of EEmlError, beside the row's input. Accepting it quietly would loosen the test, so the handler always calls ADD_FAILURE.

In the same block, a file that is wrongly accepted is reported only as "read". I keep the returned message and print its `TransportHeaders8` along with the expected `reason`. If the " continued" row were accepted, the output would show which header bytes the reader kept and that "continuation line" was the expected refusal. The 8-bit form suits this better than the text form, because it holds the file's own bytes apart from the line ends.

`Visible` writes line feed and carriage return as \n and \r, and other bytes outside printable ASCII as \x with exactly two digits. It puts a backslash before quotes and backslashes, so input cannot be confused with the enclosing quotes or with an escape. Bytes go through unsigned char before the range test, since a plain char may be negative for values such as F6. The digits come from `olk::AppendHex`, which the program already has, so I include its header directly and do not write another digit table. The output resembles a C++ literal but is not always one, because a hex digit may follow an escape, and the comment on the helper says so.

No expected value changes, so a passing run should look the same as before. The new output appears only on failure, so it is worth checking once by temporarily altering an expected sender, and by temporarily putting a valid message in the broken file table. A separate test for the helper seems unnecessary, since it affects only the messages and not whether a check passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "mailhost/MailItem.h"
+#include "olk/HexText.h"
 #include "platform/FileStream.h"
 #include "support/TempEnvironment.h"
 
@@ -24,6 +25,29 @@
 std::string Time(const std::optional<TDateTime>& value)
 {
     return value ? FormatUtc(*value) : "-";
+}
+
+// Bytes as a failure message shows them: on one line and in quotes, so that empty input is seen
+// too. Bytes outside printable ASCII are written as an escape of always two hex digits, whatever
+// follows, so the text is for reading and not for pasting as a literal.
+std::string Visible(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            olk::AppendHex(text, byte, 2);
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 TEST(EmlMessage, ExamplesOfTheMessageFormatGiveSenderAndTimes)
@@ -104,8 +128,11 @@
         {"", ""},
     };
     for (const auto& [from, sender] : cases) {
-        SCOPED_TRACE(from);
-        EXPECT_EQ(ParseEml("m.eml", std::string("From: ") + from + "\n\n").SenderName, sender);
+        SCOPED_TRACE(Visible(from));
+        // Checked here because the trace is gone once an exception has left the loop.
+        EmlMessage message;
+        ASSERT_NO_THROW(message = ParseEml("m.eml", std::string("From: ") + from + "\n\n"));
+        EXPECT_EQ(message.SenderName, sender);
     }
     EXPECT_EQ(ParseEml("m.eml", "To: a@b.test\n\n").SenderName, "");
     // The mbox separator line has no colon after From and is skipped, so the real field supplies
@@ -140,8 +167,9 @@
     };
     test::TempRoot root;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        const EmlMessage message = ReadEmlFile(root.writeFile("odd.eml", c.content).string());
+        SCOPED_TRACE(Visible(c.content));
+        EmlMessage message;
+        ASSERT_NO_THROW(message = ReadEmlFile(root.writeFile("odd.eml", c.content).string()));
         EXPECT_EQ(message.SenderName, c.sender);
         EXPECT_EQ(message.Subject, c.subject);
     }
@@ -163,14 +191,17 @@
         {" continued\nFrom: a@b.test\n\n", "continuation line"},
     };
     for (const auto& [content, reason] : cases) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE(Visible(content));
         const std::string file = root.writeFile("bad.eml", content).string();
         try {
-            ReadEmlFile(file);
-            ADD_FAILURE() << "read";
+            const EmlMessage message = ReadEmlFile(file);
+            ADD_FAILURE() << "read with the headers " << Visible(message.TransportHeaders8)
+                          << ", not refused with: " << reason;
         } catch (const EEmlError& e) {
             EXPECT_NE(std::string(e.what()).find("\"" + file + "\""), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ExceptionClassName(e) << " instead of EEmlError: " << e.what();
         }
     }
     // A file that cannot be opened gives the stream's own error, not one about its content.
